Colour transitions reach the output device in far too many pieces. A linear transition is painted one pixel row or column at a time, even where long runs of neighbouring steps have the same colour, and the spot transition sends a separate picture for every row of the drawing area. On a printer page or in a metafile this means thousands of tiny figures, large files and possible hairlines between them. Linear transitions should reach the device as one rectangle per run of equal colour, and the spot transition as a few large pictures. The pixels painted must stay exactly as they are.

The linear transitions go through paintGradientSteps, which walks over the ramp and calls fillDeviceRect once per step with a width or height of one pixel. It never compares a step with the one before it, so two neighbouring steps of the same colour still become two rectangles. The spot transition has the same habit in another form: it builds a one-row QImage called strip and calls drawImage once for each of the a.h rows.

On a raster surface this is only slow. On a printer or a metafile each call probably becomes an object of its own in the output. A page 3500 pixels high then holds 3500 rectangles or 3500 one-row pictures. Viewers may also show faint lines where such thin figures touch, because each edge can be smoothed separately. A channel has only 256 values, so a tall page must repeat colours many times, and the repetition carries no information.

For the linear case I want to group the ramp into runs before painting. A small struct, ColorBand, holds the first step counted from 1, the number of steps and the colour, and colorBands builds the list in one pass. It merges only neighbours whose packed values are identical. A tolerance would save more rectangles, but it would change pixels, and the result has to stay the same.

The grouping belongs between the ramp and the painter, not inside colorRamp. That function is declared for other code, and tests call it directly and expect one entry per step, so its result must keep its form. I also do it before forEachPass, so that the work is done once and both passes use the same list, as the ramp itself is already used today.

The position arithmetic needs care when counting runs from the end of the area. Step i lands on a.y + a.h - i, so a higher step number means a lower row, and the lowest row of a run belongs to its last step. That gives start + size - first - count + 1 as the low edge. Counting from the start is simpler: the low edge is start + first - 1. In both cases the run covers count pixels upward from that edge.

Take an area at y 0 with height 100 and a ramp whose steps 10 to 100 share one colour, counted from the end. The present loop makes 91 calls, for row 90 down to row 0. The new code computes the low edge as 0 + 100 - 10 - 91 + 1, which is 0, and fills rows 0 to 90 with one call. Counted from the start, the same run has its low edge at 9 and covers rows 9 to 99, which again matches the single steps.

OBJECTGRADIENTAREA paints only the part of the full transition that crosses its rectangle, so a run has to be cut instead of being accepted or rejected whole. I take the larger of the two lower edges and the smaller of the two upper edges, and skip the run when nothing remains. With a rectangle at y 80 and height 20, the run on rows 0 to 90 shrinks to rows 80 to 90, a height of 11. The present condition row >= part.y && row < part.y + part.h lets exactly those eleven rows through.

The direction handling stays where it is. OBJECTGRADIENTAREA treats every direction other than 0 and 1 as columns, while OBJECTGRADIENTCANVAS derives its choice from columns, and I do not want to change either rule in passing. The new painter takes the same rows and fromStart values and places each step by the same formula, including the case where the ramp is not as long as the side it runs along. Callers therefore get what they get today.

The spot transition cannot use rectangles in the same way, because each row starts at its own offset in the ramp and the runs would form many short pieces. It is better to assemble the rows into pictures and to draw those. One picture for the whole area would be the shortest code, but a high-resolution printer page would then need a temporary image of several hundred megabytes. I therefore use blocks of at most 256 rows. At a width of 2480 pixels such a block takes about 2.5 megabytes, and an area 400 rows high needs two pictures instead of 400.

Within a block, lines run downward while the device rows run upward. Line 0 of the whole picture is the device row a.y + a.h - 1. For types 4 and 7 the present row is a.y + r - 1, so the line is a.h - r, and r is a.h - line. For types 5 and 6 the present row is a.y + a.h - r, so r is line + 1. The block is placed with qtY of its topmost device row, and its other lines follow below it.

The reversed strip is no longer needed. For a width of 200 and an offset of 40, the unmirrored types show ramp[40] in the leftmost column and ramp[239] in the rightmost one. For the mirrored types the present code starts at 160 in the reversed strip, which puts ramp[239] on the left and ramp[40] on the right. Copying the 200 entries from the offset forward, or backward with std::reverse_copy, gives the same two rows from a single pixel vector.

The pixel vector stores colorOf(...).rgb(), the same value that setPixel receives today, and the blocks keep Format_RGB32 and CompositionMode_Source. I create a new QImage for each block instead of overwriting one, so a paint engine that remembers pictures by their cache key cannot confuse two of them. If the allocation fails, scanLine would return a null pointer, so the block is checked with isNull and the pass ends there.

A test should compare pixels. For the linear transitions, it can paint directions 0 to 3 on a memory device and check each row or column against colorRamp, with a high strength so that a long run of the end colour exists. The same check on a rectangle whose edge falls inside that run pins down the cutting. For the spot transition, types 4 to 7 on an area higher than 256 rows should be checked on both sides of the block boundary, because a mistake in the line arithmetic would show there first.

A metafile would be the natural place to check the smaller number of figures, although the exact output depends on the SVG generator, so I would compare only orders of magnitude. Nothing else has to change: the signatures, the records and the plain erasing below the minimum strength are not affected. The comments at the top and above the spot transition should say how the transitions reach the device, because the size of the figures is now a deliberate choice.

@@ -3,7 +3,9 @@
  * done in device pixels whose y counts upward; a context's qtY() turns a row into Qt's downward
  * count. Erasing, frames and transitions prepare sizes and colours first and hand forEachPass a
  * lambda that paints into the context it is given, while the flood fill opens its contexts itself
- * because it has to read pixels. The transitions share gradientStretch() and colorRamp().
+ * because it has to read pixels. The transitions share gradientStretch() and colorRamp(). They
+ * reach the device in few large pieces, which keeps printer pages and metafiles small: the linear
+ * ones as one rectangle per run of equal colour, the spot one as pictures of many rows.
  */
 #include "graphics/areaobjects.h"
 
@@ -37,20 +39,50 @@
 
 std::uint32_t channel(std::uint32_t rgb, int shift) { return (rgb >> shift) & 255u; }
 
-// One transition over the whole drawing area, strip by strip (rows or columns, counted from the
-// area's start or its end); only the strips that cross `part` are painted, and only inside it.
-void paintGradientSteps(DrawContext& c, const Area& a, const Area& part, bool rows, bool fromStart,
-                        const std::vector<std::uint32_t>& ramp) {
-  // i counts from 1, so in an area with y 0 and height 100, step 1 lands on row 0 from the start
-  // and on row 99 from the end.
-  for (long i = 1; i <= static_cast<long>(ramp.size()); ++i) {
-    const QColor color = GRAPHICS::qcolor(ramp[static_cast<size_t>(i - 1)]);
+// The spot transition is handed to the device in pictures of at most this many rows: few enough
+// to keep the temporary image of a printer page small, many enough to need only some of them.
+constexpr long kSpotBlockRows = 256;
+
+// A run of neighbouring transition steps of one colour: its first step, counted from 1, and the
+// number of steps.
+struct ColorBand {
+  long first, count;
+  std::uint32_t color;
+};
+
+// Joins neighbouring steps of exactly the same colour: the steps A A B A give three bands.
+std::vector<ColorBand> colorBands(const std::vector<std::uint32_t>& ramp) {
+  std::vector<ColorBand> bands;
+  for (size_t i = 0; i < ramp.size(); ++i) {
+    if (!bands.empty() && bands.back().color == ramp[i]) {
+      ++bands.back().count;
+    } else {
+      bands.push_back({static_cast<long>(i) + 1, 1, ramp[i]});
+    }
+  }
+  return bands;
+}
+
+// One transition over the whole drawing area, band by band (rows or columns, counted from the
+// area's start or its end); only the bands that cross `part` are painted, and only inside it.
+void paintGradientBands(DrawContext& c, const Area& a, const Area& part, bool rows, bool fromStart,
+                        const std::vector<ColorBand>& bands) {
+  const long start = rows ? a.y : a.x;
+  const long size = rows ? a.h : a.w;
+  const long partStart = rows ? part.y : part.x;
+  const long partEnd = partStart + (rows ? part.h : part.w);
+  for (const ColorBand& band : bands) {
+    // Steps count from 1, so in an area with y 0 and height 100, steps 1 to 5 cover rows 0 to 4
+    // from the start and rows 95 to 99 from the end, where the last step is the lowest row.
+    const long low = fromStart ? start + band.first - 1 : start + size - band.first - band.count + 1;
+    const long from = std::max(low, partStart);
+    const long to = std::min(low + band.count, partEnd);
+    if (from >= to) continue;
+    const QColor color = colorOf(band.color);
     if (rows) {
-      const long row = fromStart ? a.y + i - 1 : a.y + a.h - i;
-      if (row >= part.y && row < part.y + part.h) fillDeviceRect(c, part.x, row, part.w, 1, color);
+      fillDeviceRect(c, part.x, from, part.w, to - from, color);
     } else {
-      const long column = fromStart ? a.x + i - 1 : a.x + a.w - i;
-      if (column >= part.x && column < part.x + part.w) fillDeviceRect(c, column, part.y, 1, part.h, color);
+      fillDeviceRect(c, from, part.y, to - from, part.h, color);
     }
   }
 }
@@ -126,9 +158,10 @@
   const bool columns = NDIRECTION_ == 2 || NDIRECTION_ == 3;
   const long count = columns ? a.w : a.h;
   const std::vector<std::uint32_t> ramp = colorRamp(OGRAPH_->NBACKGRCOLOR_, OGRAPH_->NGRADIENTCOLOR_, *stretch, count);
+  const std::vector<ColorBand> bands = colorBands(ramp);
   const bool fromStart = NDIRECTION_ == 1 || NDIRECTION_ == 3;
   forEachPass(
-      *this, [&](DrawContext& c) { paintGradientSteps(c, a, a, !columns, fromStart, ramp); }, false);
+      *this, [&](DrawContext& c) { paintGradientBands(c, a, a, !columns, fromStart, bands); }, false);
 }
 
 // ---------------------------------------------------------------- rectangles
@@ -162,13 +195,15 @@
   // steps inside the rectangle are painted.
   const bool rows = direction_ == 0 || direction_ == 1;
   const bool fromStart = direction_ == 1 || direction_ == 3;
-  forEachPass(
-      *this, [&](DrawContext& c) { paintGradientSteps(c, a, r, rows, fromStart, ramp); }, false);
+  const std::vector<ColorBand> bands = colorBands(ramp);
+  forEachPass(
+      *this, [&](DrawContext& c) { paintGradientBands(c, a, r, rows, fromStart, bands); }, false);
 }
 
 // Draws elliptical bands around a corner that holds the background colour: top right for type 4,
 // bottom right for 5, bottom left for 6 and top left for 7. Directions 0 to 3 are passed on as
-// straight transitions, and numbers outside 0 to 6 count as 7.
+// straight transitions, and numbers outside 0 to 6 count as 7. The rows are put together in
+// pictures of up to kSpotBlockRows rows, each drawn with one call.
 void OBJECTSPOTCANVAS::DRAW() {
   const std::optional<float> stretch = gradientStretch(FSTRENGTH_);
   if (!stretch) {
@@ -186,11 +221,11 @@
   const std::vector<std::uint32_t> ramp =
       colorRamp(OGRAPH_->NBACKGRCOLOR_, OGRAPH_->NGRADIENTCOLOR_, *stretch, rampLength);
   const bool mirrored = type == 4 || type == 5;
-  QImage strip(int(rampLength), 1, QImage::Format_RGB32);
-  for (long i = 0; i < rampLength; ++i) {
-    const long source = mirrored ? rampLength - 1 - i : i;
-    strip.setPixel(int(i), 0, colorOf(ramp[static_cast<size_t>(source)]).rgb());
-  }
+  const bool cornerOnTop = type == 4 || type == 7;
+  // The ramp as pixel values of a 32-bit picture; every row is a stretch of it as wide as the area.
+  std::vector<QRgb> pixels;
+  pixels.reserve(ramp.size());
+  for (const std::uint32_t rgb : ramp) pixels.push_back(colorOf(rgb).rgb());
   // Row r of the bands (r = H at the background corner) starts `offset` pixels into the ramp.
   std::vector<long> offsets(static_cast<size_t>(a.h + 1));
   // The offset follows a quarter ellipse: with width 200 and height 100, row 100 starts at 0 and
@@ -204,13 +239,25 @@
       *this,
       [&](DrawContext& c) {
         c.painter().setCompositionMode(QPainter::CompositionMode_Source);
-        for (long r = 1; r <= a.h; ++r) {
-          const long offset = offsets[static_cast<size_t>(r)];
-          const long row = (type == 4 || type == 7) ? a.y + r - 1 : a.y + a.h - r;
-          // In the reversed strip the window moves left as the offset grows, so that ramp[offset]
-          // lands in the rightmost column.
-          const long sourceX = mirrored ? a.w - offset : offset;
-          c.painter().drawImage(QPoint(int(a.x), c.qtY(row)), strip, QRect(int(sourceX), 0, int(a.w), 1));
+        // Lines count downward from the area's top row, as the rows of a picture do.
+        for (long first = 0; first < a.h; first += kSpotBlockRows) {
+          const long lines = std::min(kSpotBlockRows, a.h - first);
+          QImage block(int(a.w), int(lines), QImage::Format_RGB32);
+          if (block.isNull()) return;  // no memory for the picture
+          for (long k = 0; k < lines; ++k) {
+            const long line = first + k;
+            // The background corner, r = H, is the top line or the bottom line of the area.
+            const long r = cornerOnTop ? a.h - line : line + 1;
+            const auto source = pixels.cbegin() + offsets[static_cast<size_t>(r)];
+            QRgb* target = reinterpret_cast<QRgb*>(block.scanLine(int(k)));
+            // Mirrored rows run backward, so that ramp[offset] lands in the rightmost column.
+            if (mirrored) {
+              std::reverse_copy(source, source + a.w, target);
+            } else {
+              std::copy(source, source + a.w, target);
+            }
+          }
+          c.painter().drawImage(QPoint(int(a.x), c.qtY(a.y + a.h - 1 - first)), block);
         }
       },
       false);
